The install-path tests do not check which folder is proposed when no install folder is recorded, or when the recorded value is too long to read. They also do not say that a recorded folder, even an empty one, wins over Program Files. Add cases for these, including what the dialog shows and targets on opening without a record. The Program Files tests also leave the process's ProgramFiles variable changed when they end, so later tests can depend on run order. The variable should have its earlier value again after each test that changes it.

The proposal has two sources: the install folder recorded in the registry and, failing that, the Program Files folder with the product's own subfolder appended. The header that declares ProposedInstallDir states this rule. The tests cover reading the record and finding Program Files, each on its own. The choice between the two goes unchecked, and so does a dialog that opens with no record. That is the state of a machine where the product has never recorded a folder, so it deserves a case.

Such a case has to control the ProgramFiles variable, and here the present tests have a weakness. EnvironmentComesFirst calls SetEnvironmentVariableA with E:\Programme and ends. The test after it deletes the variable, then sets it to an empty value, and also ends. Neither puts back what was there before. If the process starts with C:\Program Files, it holds E:\Programme after the first test and an empty value after the second. Any later test that reads the variable then depends on which of these ran before it.

Adding more cases that set the variable in the same way would spread that problem, so I deal with it first. I want a small scope class, TProgramFilesVariable, which remembers the current value, sets the requested one and restores the old one in its destructor. The test support headers already handle the working folder like this with TWorkingFolder, so the pattern is familiar here. With it, the same process holds E:\Programme only inside EnvironmentComesFirst and has C:\Program Files again once the test returns, also when an assertion fails on the way.

I considered a fixture with SetUp and TearDown instead. The two Program Files tests could share one, but the new proposal cases need the dialog's fixture, with its temporary folder and registry key. They would then need the saving and restoring a second time. A scope object works in both kinds of test and changes the variable only in the tests that ask for it, so the other dialog tests keep running with the environment they have today.

Restoring has one subtle point: a missing variable and an empty one are different states. GetEnvironmentVariableA called with no buffer returns the size needed including the terminating zero, so an empty value gives 1 and a missing variable gives 0. I keep the old value in a std::optional, and an empty optional makes the destructor pass nullptr, which deletes the variable. Asking for the size first also avoids a fixed buffer that a long value could overflow into a wrong restore.

The test of the system's recorded folder needs two states in a row, no variable and then an empty one. For that the class has a Set method, so one object covers both steps and the restore still goes back to the value from before the test. The two comparisons with recorded stay as they are, as does the comparison with E:\Programme in the first test.

The no-record case must also make sure that there really is no record. TearDown deletes the dialog's key after each test, but nothing deletes it before the first one, so a value left on the machine could reach a test that records nothing itself. I move the deletion into a static RemoveRecord, which TearDown calls and the new case calls first. The deletion itself stays the same: the text before the first backslash names the root key, and its whole tree goes.

For that case I point ProgramFiles at the fixture's temporary folder. ProposedInstallDir should then answer the product subfolder of that folder, Edit1 should show the same text, and TargetExePath should be the executable inside that subfolder. The fixture puts its executable in the temporary folder itself and never creates the subfolder, so BitBtn2 should be disabled. This also catches a dialog that forgets to append the subfolder, because it would then find the executable and enable the button.

The second case fixes the order of precedence, with ProgramFiles set to E:\Programme throughout. A recorded folder on drive D is proposed as it stands. An empty record gives an empty proposal, not the Program Files one, because an empty value counts as an empty folder. A record of 256 characters cannot be read into the 256-byte buffer that the header describes, so it counts as no record, and the answer is the product subfolder of E:\Programme. I call ProposedInstallDir directly here, since opening the dialog three times would add nothing to the question of which source wins.

The opening comment of the tests says that they test three things, which becomes false, so it has to name the choice of the proposal and the new scope class too. The rest is confined to the tests: no program code changes, and the new expectations follow from the documented behaviour of ProposedInstallDir and from how the dialog already treats a recorded folder without an executable. One assumption remains, that the dialog takes its first text from ProposedInstallDir. That is probably so, and the no-record case checks it by comparing both with the same path.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: reading the install folder recorded in the registry, finding the Program
- * Files folder, and the first state of the install-path dialog. RecordedFolder writes a value
+ * Tests four things: reading the install folder recorded in the registry, finding the Program
+ * Files folder, choosing the folder to propose from these two, and the first state of the
+ * install-path dialog. TProgramFilesVariable changes the ProgramFiles variable for one scope and
+ * then puts the earlier value back. RecordedFolder writes a value
  * under a uniquely named key below HKEY_CLASSES_ROOT and deletes that key's whole tree in
  * TearDown. InstallFolderDialog does the same with the key named by IDS_INSTALL_DIR_KEY. It also
  * creates an empty Korvantis.exe in a temporary folder made the working folder, then checks the
@@ -77,11 +79,36 @@
     EXPECT_FALSE(QueryRecordedInstallDir(key_).has_value());
 }
 
+// The process's ProgramFiles variable changed for one scope; the value before comes back.
+class TProgramFilesVariable {
+public:
+    explicit TProgramFilesVariable(const char* value) : previous_(Current()) { Set(value); }
+    ~TProgramFilesVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    TProgramFilesVariable(const TProgramFilesVariable&) = delete;
+    TProgramFilesVariable& operator=(const TProgramFilesVariable&) = delete;
+
+    void Set(const char* value) { SetEnvironmentVariableA("ProgramFiles", value); }
+
+private:
+    static std::optional<std::string> Current()
+    {
+        // The size counts the terminating zero, so an empty value gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableA("ProgramFiles", nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA("ProgramFiles", value.data(), size));
+        return value;
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 TEST(ProgramFilesDir, EnvironmentComesFirst)
 {
     // The variable is set for this process only, and its value is answered as it stands, even
     // though no such folder need exist.
-    SetEnvironmentVariableA("ProgramFiles", "E:\\Programme");
+    const TProgramFilesVariable variable("E:\\Programme");
     EXPECT_EQ(GetProgramFilesDir(), "E:\\Programme");
 }
 
@@ -90,9 +117,9 @@
     const std::string recorded = SystemsProgramFilesDir();
     ASSERT_FALSE(recorded.empty());
     // Passing nullptr deletes the variable; an empty value must act the same as no variable.
-    SetEnvironmentVariableA("ProgramFiles", nullptr);
+    TProgramFilesVariable variable(nullptr);
     EXPECT_EQ(GetProgramFilesDir(), recorded);
-    SetEnvironmentVariableA("ProgramFiles", "");
+    variable.Set("");
     EXPECT_EQ(GetProgramFilesDir(), recorded);
 }
 
@@ -111,9 +138,11 @@
         // A stale path, so the checks see whether the dialog overwrites TargetExePath.
         TargetExePath = "C:\\left\\from\\before\\Korvantis.exe";
     }
-    void TearDown() override
-    {
-        // The same root-key deletion as RecordedFolder's, applied to the dialog's own key.
+    void TearDown() override { RemoveRecord(); }
+
+    // The same root-key deletion as RecordedFolder's, applied to the dialog's own key.
+    static void RemoveRecord()
+    {
         const std::string key = LoadStr(IDS_INSTALL_DIR_KEY);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, key.substr(0, key.find('\\')).c_str());
     }
@@ -157,4 +186,29 @@
     EXPECT_FALSE(dialog->BitBtn2->Enabled());
 }
 
+TEST_F(InstallFolderDialog, WithoutARecordTheFolderBelowProgramFilesIsProposed)
+{
+    RemoveRecord();
+    const TProgramFilesVariable variable(folder_.Path().c_str());
+    const std::string proposed = folder_.File("Korvantis");
+    EXPECT_EQ(ProposedInstallDir(), proposed);
+    const auto dialog = CreateForm<TfrmInputPath>(nullptr);
+    EXPECT_EQ(dialog->Edit1->Text(), proposed);
+    EXPECT_EQ(TargetExePath, proposed + "\\Korvantis.exe");
+    // The executable lies in folder_ itself; the proposed subfolder is never created.
+    EXPECT_FALSE(dialog->BitBtn2->Enabled());
+}
+
+TEST_F(InstallFolderDialog, ReadableRecordComesBeforeProgramFiles)
+{
+    const TProgramFilesVariable variable("E:\\Programme");
+    Record("D:\\Games\\Korvantis");
+    EXPECT_EQ(ProposedInstallDir(), "D:\\Games\\Korvantis");
+    Record("");
+    EXPECT_EQ(ProposedInstallDir(), "");
+    // Too long for the reader's buffer, which counts as no record.
+    Record(std::string(256, 'a'));
+    EXPECT_EQ(ProposedInstallDir(), "E:\\Programme\\Korvantis");
+}
+
 } // namespace
